An event added to the keep-alive without a message of its own still builds, apart from a warning that depends on the compiler and its settings. It is then logged under the "stopped" message, so an administrator reads that the keep-alive has stopped when something else happened. An event that by mistake reuses another event's message draws no warning at all, and filtering the event log by id then mixes the two.

Make the build fail in both cases, with a text that says which mistake was made. What is written to the event log today must stay the same.

MessageFor is a switch without a default, and its comment relies on a compiler that warns of unhandled enumerators. That is only a hint: if the warning is off, or lost among others, the program builds. Control then falls out of the switch to the last return, which gives MSG_KEEPALIVE_STOPPED. That id is valid, so nothing at run time shows that a case is missing.

The result is misleading rather than merely incomplete. The entry for a Stopped event reads "The watchdog keep-alive stopped: LINE", so an event without a case would be announced by the same sentence, followed by its own line. The type would still come from SeverityOf, so the entry could even be a warning or an error that claims a stop. For a watchdog service this is a bad thing to get wrong, because somebody may act on it.

The second mistake is easier to make and harder to notice. A new case is usually written by copying the one above it, and if only the enumerator is changed, both events return the same id. The switch is then complete, so the compiler has no reason to warn. The one intended sharing is between StartFailed and ServiceFailureEntry, and the latter is not an event, so a rule that no two events share a message does not conflict with it.

Both mistakes can be found from the enumeration and the switch alone, so I want the compiler to find them. If MessageFor is constexpr, a loop from 0 up to kKeepAliveEventCount can call it for each event during the build. KeepAliveEvents.h already defines that count as one past the last event, and the enumerators have no explicit values, so the indexes are contiguous. This needs constexpr functions with loops and a switch, which means C++14. The project probably builds with at least that, but the compiler setting is worth checking.

For the loop to recognise a missing case, MessageFor must stop disguising it as MSG_KEEPALIVE_STOPPED. I let it return kNoMessage, which is 0, and move the fallback into EventLogEntryFor, the function that builds the pair for the log. The message table probably has no message with the id 0. If an event's message did have it, the first check would fail the build, so the assumption cannot go wrong silently. A default in the switch would be the simpler way to mark a missing case, but it would silence the compiler warning, which is still useful because it names the enumerator.

Take WaitFailed, the last case of the switch, and suppose its line were forgotten. Today MessageFor(KeepAliveEvent::WaitFailed) returns MSG_KEEPALIVE_STOPPED and the program builds. With the change it returns 0, FirstEventWithoutMessage gives the index of WaitFailed, which is kKeepAliveEventCount - 1, and the first static_assert fails because that is not kKeepAliveEventCount. Now suppose the line is there but returns MSG_KEEPALIVE_NAMED_BY_IMAGE_ALONE, copied from the case above. Today that builds without any warning. With the change FirstEventSharingMessage finds the same id at an earlier index, returns the index of WaitFailed, and the second static_assert fails.

I have the two functions return an index instead of a bool. Some compilers print the compared values of a failed static_assert, and the index then leads straight to the event. Where they do not, the assertion text still says which of the two mistakes was made. The second function compares every pair of events, which is a small amount of work for an enumeration of this size and costs nothing at run time. One limit remains: the loops go as far as kKeepAliveEventCount, so whoever appends an event after WaitFailed must also move that count. The header's comment already ties the count to the last event, and I repeat the dependency beside the checks.

Nothing changes for callers. EventLogSink::Report still passes an event to EventLogEntryFor and gets an id and a type. For an event with a case, the id is what MessageFor returns, as before. A value cast from outside the enumeration gets 0 from MessageFor, and EventLogEntryFor turns that into MSG_KEEPALIVE_STOPPED, the id it gets today. The type still comes from TypeFor(SeverityOf(event)), and ServiceFailureEntry keeps its fixed pair.

The static_asserts are themselves the test for completeness and for distinct ids, so a runtime test that repeats the loops would add little. What the existing tests pin down still matters, namely the text and type of individual entries and the id that StartFailed has in common with ServiceFailureEntry. The checks cannot tell whether a message's wording fits its event, so a new event should still get its own row in ServiceMessagesTest.cpp.

@@ -2,10 +2,12 @@
  * Turns a keep-alive event into the pair ReportEventW needs: a message id and an event type. The
  * id comes from the event through MessageFor, the type from the event's severity through
  * SeverityOf and TypeFor, so the two can change independently. A failure of the service itself has
- * no event and gets a fixed pair. Nothing here keeps state or writes to the log.
+ * no event and gets a fixed pair. Nothing here keeps state or writes to the log. The build fails
+ * if an event has no message, or if two events have the same one.
  */
 #include "KeepAlive/Service/EventLogMessages.h"
 
+#include <stddef.h>
 #include <windows.h>
 
 #include "KeepAliveMessages.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-// The switch has no default, so a compiler that warns of unhandled enumerators can point at an
-// event added without a message. A new event needs its case here and its message in the message
-// table.
-unsigned long MessageFor(KeepAliveEvent event) {
+// What MessageFor returns for a value that has no case. An event whose message had this id would
+// fail the first check below.
+constexpr unsigned long kNoMessage = 0;
+
+// The switch has no default, so a compiler that warns of unhandled enumerators can name an event
+// added without a message; the checks below fail the build even without that warning. A new event
+// needs its case here and its own message in the message table.
+constexpr unsigned long MessageFor(KeepAliveEvent event) {
     switch (event) {
     // ServiceFailureEntry uses this id too, so the id alone does not tell a failed start from a
     // service that could not run.
@@ -60,10 +66,36 @@
     case KeepAliveEvent::NamedByImageAlone: return MSG_KEEPALIVE_NAMED_BY_IMAGE_ALONE;
     case KeepAliveEvent::WaitFailed: return MSG_KEEPALIVE_WAIT_FAILED;
     }
-    // Reached by a value that has no case above; it still gets a valid id, and the entry's text
-    // comes from the line passed along with it.
-    return MSG_KEEPALIVE_STOPPED;
+    return kNoMessage;
 }
+
+constexpr KeepAliveEvent EventAt(size_t index) { return static_cast<KeepAliveEvent>(index); }
+
+// The index of the first event without a case in MessageFor, or kKeepAliveEventCount if every
+// event has one.
+constexpr size_t FirstEventWithoutMessage() {
+    for (size_t index = 0; index < kKeepAliveEventCount; ++index) {
+        if (MessageFor(EventAt(index)) == kNoMessage) return index;
+    }
+    return kKeepAliveEventCount;
+}
+
+// The index of the first event whose message an earlier event already has, or
+// kKeepAliveEventCount if no two events share one.
+constexpr size_t FirstEventSharingMessage() {
+    for (size_t index = 1; index < kKeepAliveEventCount; ++index) {
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (MessageFor(EventAt(index)) == MessageFor(EventAt(earlier))) return index;
+        }
+    }
+    return kKeepAliveEventCount;
+}
+
+// Both checks go as far as kKeepAliveEventCount, which has to follow the last event.
+static_assert(FirstEventWithoutMessage() == kKeepAliveEventCount,
+              "a keep-alive event has no message: add its case to MessageFor");
+static_assert(FirstEventSharingMessage() == kKeepAliveEventCount,
+              "two keep-alive events have the same message: give each its own in MessageFor");
 
 unsigned short TypeFor(EventSeverity severity) {
     switch (severity) {
@@ -80,7 +112,12 @@
 
 // For StartFailed this gives MSG_KEEPALIVE_SERVICE_FAILED with whatever type SeverityOf's answer
 // maps to.
-EventLogEntryKind EventLogEntryFor(KeepAliveEvent event) { return {MessageFor(event), TypeFor(SeverityOf(event))}; }
+EventLogEntryKind EventLogEntryFor(KeepAliveEvent event) {
+    const unsigned long message = MessageFor(event);
+    // A value outside the enumeration still gets a valid id, and the entry's text comes from the
+    // line passed along with it.
+    return {message == kNoMessage ? MSG_KEEPALIVE_STOPPED : message, TypeFor(SeverityOf(event))};
+}
 
 EventLogEntryKind ServiceFailureEntry() { return {MSG_KEEPALIVE_SERVICE_FAILED, EVENTLOG_ERROR_TYPE}; }
 
